The history list tests check the bold and the grey of the lines only against a second list filled by the same class. If that class stopped greying undone entries, or stopped putting the current line in bold, both lists would be wrong in the same way and the tests would still pass. The tests should work out from the history alone which line is bold and which lines are grey, after each random command, around an edit that follows undos, and for moves between any two points of a short history. Those moves should also keep the lines applied throughout in place.

The random test checks the list in two ways after each command. It gathers the texts and compares them with `expectedTexts`, which takes only the history, and then it builds `fresh`, a second `HistoryList` on the same processor, as the reference for fonts, colours and tips. The comment there says so itself: the text check does not cover those three. The text therefore has an independent reference, while the look of a line has only another instance of the class under test.

That is a weak reference. A mistake in the way a line is dressed reaches both lists, because the live list and the fresh one probably use the same member function to set the look. `HistoryList` declares a single private function for the look of a line, given the row and the current point, which makes this likely. Two lists that are wrong in the same way compare equal, so the comparison only proves that following the history gives the same result as filling from it.

Take a history of three entries with point 1 current, so the list has rows 0 to 3. Row 1 should be bold, and rows 2 and 3 should be grey. Suppose the class never sets a foreground. The texts are still right, and the live list and `fresh` both carry no foreground on any row, so the present lines find nothing wrong. With the look worked out from the history, the same list gives "row 2 is not bold and not grey while point 1 is current", and the check fails on the first wrong row.

The rule is simple enough to state from `currentPoint()` alone. Row n stands for point n, so the row equal to the current point is the only bold one, and the rows after it are the undone ones. I put this in `lookFault`, which returns the first row that breaks the rule as a sentence, or an empty string. Comparing that string with `QString()` in `QCOMPARE` puts the sentence in the failure output, which a plain boolean would not do.

For the grey I compare each row's `Qt::ForegroundRole` value with that of row 0 and do not ask for a particular colour. Row 0 is the state before any entry, so it can never be undone and always has the look of an applied line. This avoids tying the test to one shade, which may well come from the palette. It also avoids assuming how an applied line is stored, since an unset value and an explicit default brush both serve as the baseline.

For the bold I read `item->font().bold()`. An item without a font of its own returns a default `QFont`, which is not bold, so lines that carry no font need no special case. The class documents that the current point is marked and the undone entries are greyed. That the mark includes bold is my inference from the long-name test, which measures the current line in bold, so the check asks for nothing new from the widget.

I considered extending `expectedTexts` to return whole expected lines with font, colour and tip. That would force the test to name the exact font, brush and tip wording, which are choices of the widget and not facts of the history. The comparison with `fresh` therefore stays, because it still covers the tips and the exact fonts and colours. Its comment has to change, though, since it would otherwise claim that only the texts are checked before it.

In the random test the look check goes right after the text check and before `fresh` is built. The order matters for reading a failure: a wrong text or a wrong look is reported against the history first, and only then does the comparison of the two lists come in. Gathering the texts moves into `shownTexts`, because a second test needs the same list of strings, and the comparison itself is as strict as before.

Random steps cover many states, but nothing there guarantees a particular jump. I therefore want a small exhaustive case as well. With five entries there are six points, so going from every point to every point gives 36 moves, including the six that stay where they are. Each move checks the point reached, the row count, the texts and the look. That includes both ends: at point 0 every entry is grey, and at point 5 none is.

The same loop also builds a list on the processor after each move and checks its look. A list opened while some entries are undone takes the filling path and not the following path, and today that path supplies the reference without being checked for look on its own. For a move from 5 to 2, both lists must show row 2 bold and rows 3, 4 and 5 grey, while rows 0 and 1 are plain.

The exhaustive case is also the right place to check that moves work in place. The long-history test records its items after the undos, so it says nothing about a move keeping them. I compare the item objects only up to the lower of the two points, for rows that are applied both before and after the move. For a move from 4 to 2 those are rows 0, 1 and 2.

I deliberately do not require the rows above the lower point to remain the same objects. Seen from the history, redoing the last entry looks just like replacing one undone entry with a new one: the size is unchanged and the point goes up by one. A list may reasonably make that one line again, and a test that forbade it would fix an implementation detail. The text and look checks still cover those rows completely.

The long-history test gains the look check twice. After two undos out of 3000 entries, point 2998 is current, so row 2998 must be bold and rows 2999 and 3000 grey. After "Dernière" is applied, point 2999 is current in a list of 3000 rows, so row 2999 is bold and no row may be grey. A mark left behind on row 2998, or grey left on the new line, would show up there. `itemsOf` replaces the loop that recorded the items, since both tests now need it.

The opening comment of the file states what these tests guarantee, so it has to mention the bold and grey lines and the moves as well as the edits. No new header is needed: the loop bound on the lower point is two conditions, and `QFont` is already used for the width measurement. The one thing to confirm when running the tests is that the default font in the test environment is not itself bold, which I take to be the case.

@@ -1,6 +1,7 @@
 // The 3D view's history list follows each command in place: after any run of edits, undos, redos,
-// clicks on its lines and fresh starts, it shows exactly what a list filled afresh shows, and an
-// edit leaves the lines before it as they were.
+// clicks on its lines and fresh starts, it shows exactly what a list filled afresh shows, with the
+// current line bold and the undone lines greyed as the history alone calls for; and neither an
+// edit nor a move between two points replaces the lines applied all along.
 #include "CommandProcessor.h"
 #include "HistoryList.h"
 #include "namededit.h"
@@ -78,6 +79,43 @@
     return texts;
 }
 
+QStringList shownTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts << list.item(row)->text();
+    }
+    return texts;
+}
+
+// The item objects themselves, which tell a line kept from a line made again.
+std::vector<const QListWidgetItem*> itemsOf(const QListWidget& list) {
+    std::vector<const QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        items.push_back(list.item(row));
+    }
+    return items;
+}
+
+// The first line whose look is not the one the history alone calls for, or an empty text: only
+// the current line is bold, and only the undone lines are grey.
+QString lookFault(const QListWidget& list, const History& history) {
+    const int current = static_cast<int>(history.currentPoint());
+    // Row 0 can never be undone, so its colour is the one of every line applied.
+    const QVariant applied = list.item(0)->data(Qt::ForegroundRole);
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool bold = item->font().bold();
+        const bool grey = item->data(Qt::ForegroundRole) != applied;
+        if (bold != (row == current) || grey != (row > current)) {
+            return QString("row %1 is %2 and %3 while point %4 is current")
+                .arg(row)
+                .arg(QString(bold ? "bold" : "not bold"), QString(grey ? "grey" : "not grey"))
+                .arg(current);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class HistoryListTest : public QObject {
@@ -86,6 +124,7 @@
 private slots:
     void followsAnyRunOfCommandsAsAFreshFillShowsIt();
     void anEditLeavesTheLinesBeforeItInPlace();
+    void aMoveBetweenAnyTwoPointsShowsWhatIsUndone();
     void aLongNameShowsWhole();
 };
 
@@ -126,13 +165,11 @@
             // entries.
             commands.goTo(random() % (commands.history().size() + 1));
         }
-        QStringList texts;
-        for (int row = 0; row < list.count(); ++row) {
-            texts << list.item(row)->text();
-        }
-        QCOMPARE(texts, expectedTexts(commands.history()));
-        // A list filled from the same processor is the reference for fonts, colours and tips,
-        // which the text check does not cover.
+        // Against the history first: a list filled afresh would share a mistake in the look.
+        QCOMPARE(shownTexts(list), expectedTexts(commands.history()));
+        QCOMPARE(lookFault(list, commands.history()), QString());
+        // A list filled from the same processor is the reference for what these two checks do not
+        // cover: the tips, and the exact fonts and colours.
         const HistoryList fresh(commands);
         const std::vector<Line> shown = linesOf(list);
         const std::vector<Line> wanted = linesOf(fresh);
@@ -156,10 +193,9 @@
     // After two undos the current point is 2998 of 3000 entries, and the list has 3001 rows.
     commands.undo();
     commands.undo();
-    std::vector<const QListWidgetItem*> before;
-    for (int row = 0; row < list.count(); ++row) {
-        before.push_back(list.item(row));
-    }
+    // Row 2998 is bold, and the two rows after it are grey.
+    QCOMPARE(lookFault(list, commands.history()), QString());
+    const std::vector<const QListWidgetItem*> before = itemsOf(list);
     // The new edit drops the two undone entries: 2998 kept plus one new gives 3000 rows.
     commands.apply(std::make_unique<NamedEdit>("Dernière"));
     QCOMPARE(list.count(), 3000);
@@ -171,6 +207,37 @@
     // Row 2998 shows entry 2997, the last one kept.
     QCOMPARE(list.item(2998)->text(), QString("Édition 2997"));
     QCOMPARE(list.item(2999)->text(), QString("▶ Dernière"));
+    // The bold went to the new line, and no line is grey any more.
+    QCOMPARE(lookFault(list, commands.history()), QString());
+}
+
+// From every point of a short history to every point, itself included.
+void HistoryListTest::aMoveBetweenAnyTwoPointsShowsWhatIsUndone() {
+    BoxDocument document;
+    CommandProcessor commands(document);
+    HistoryList list(commands);
+    const int entries = 5;
+    for (int i = 0; i < entries; ++i) {
+        commands.apply(std::make_unique<NamedEdit>("Édition " + std::to_string(i)));
+    }
+    for (int from = 0; from <= entries; ++from) {
+        for (int to = 0; to <= entries; ++to) {
+            commands.goTo(static_cast<std::size_t>(from));
+            const std::vector<const QListWidgetItem*> before = itemsOf(list);
+            commands.goTo(static_cast<std::size_t>(to));
+            QCOMPARE(commands.history().currentPoint(), static_cast<std::size_t>(to));
+            QCOMPARE(list.count(), entries + 1);
+            QCOMPARE(shownTexts(list), expectedTexts(commands.history()));
+            QCOMPARE(lookFault(list, commands.history()), QString());
+            // A list opened while entries are undone shows them grey from the start.
+            const HistoryList opened(commands);
+            QCOMPARE(lookFault(opened, commands.history()), QString());
+            // The lines applied both before and after the move are the same objects.
+            for (int row = 0; row <= from && row <= to; ++row) {
+                QCOMPARE(list.item(row), before[static_cast<std::size_t>(row)]);
+            }
+        }
+    }
 }
 
 // Every line is as wide as the widest needs marked current, and the list scrolls to see it.
